The folder identity exists so that a different directory at a synced path is never taken for the synced folder, but its tests show this only for volumes mounted in turn at one point. Please also cover the ordinary cases: a folder that is changed inside, renamed away, replaced by a new one and put back, an open descriptor whose path now leads elsewhere, two volumes mounted at the same time, and more ways of writing or linking to a path, including ones that reach no directory. A mistake here could turn missing files into deletions on other devices. Existing checks must stay.

The identity has one job: to say whether the directory now at a synced path is the one that was recorded earlier. The header puts the stakes plainly: when a different directory is taken for the synced folder, its missing files become deletions on every device. The tests should therefore pin the central property, which is that the identity belongs to the directory and not to the path through which it is reached.

The present checks approach that property from one side. The test with two tmpfs mounts at one point proves that a changed volume gives a changed identity, and that the empty mount point gets its own identity back after the unmount. It needs permission to mount, however, and skips when the first mount fails. On a machine where tests run as an ordinary user, that proof is probably absent.

The same property can be shown without a mount. I create a folder, record its identity, rename it to a second name and create a new folder at the first path. Suppose the folder has inode 4711 on a file system whose f_fsid words are 0x84049813 and 0x91414c5f, so its identity is "4711:8404981391414c5f". After the swap, the new folder might have inode 4712 and give "4712:8404981391414c5f", while the renamed one must still give the text that starts with 4711. The path is the same and the volume is the same, so only the inode number separates the two folders.

The obvious shorter version would remove the folder and create it again, but that would be an unreliable test. A file system may hand a freed inode number out again, and then both folders would honestly have the same identity. Keeping the first folder alive under another name means that the two inode numbers are in use together and must differ. I want a comment in the test to say so, because somebody may otherwise simplify it into a check that fails only on some machines.

The sequence also lets me check the other direction, which is stability. Writing a file into the folder, creating a subdirectory and changing the mode alter its timestamps, link count or permissions, but none of these belongs to the identity. If it changed on such events, a healthy folder would look like a stranger after ordinary use. The subdirectory itself must differ from its parent, although both share one f_fsid. Finally, I remove the replacement and rename the first folder back, because a user who restores the right folder should find it recognised again.

The descriptor form deserves the same treatment. At present folderIdentityOf is compared with the expected text for a descriptor of a folder that stays where it is, and with "" for a regular file. An implementation that turned the descriptor back into a path once and looked that path up later could pass both checks. Holding a descriptor across the rename and the replacement settles this: it must give the 4711 text while its old path gives the 4712 text. I also add -1, which cannot be examined and so must give "".

A mount offers a second version of that situation. In the existing volume test I open the empty mount point before anything is mounted there. While the first tmpfs covers it, the path gives the identity of the tmpfs, but the descriptor must still give the value stored in empty. The descriptor refers to the covered directory and not to the mounted volume, so it should not keep the tmpfs busy when the guard unmounts it.

Two volumes in turn are also not the same as two volumes at once, which is what a user with two drives has. I mount a tmpfs at each of two directories and compare their roots. The header says that every tmpfs root is inode 1, so the texts might be "1:5b20c1d7e4a90f36" and "1:c7719e02ab4d5810". Comparing only the final texts would leave open which half made the difference. I therefore first check that the parts before the colon are equal and then that the whole texts differ, which shows that f_fsid does the work.

The table of paths needs only more rows. It already has a plain folder, one link to it, a missing name, a file, a dangling link and a name below a file. One link is weak evidence for following links, because an implementation that read a single link and examined its target would pass. A link to a link needs full resolution. The spellings "folder/", "folder/." and "folder/../folder" must give the value of "folder", since a configured path may well be written with a trailing slash.

On the failing side, I add a file with a trailing slash, a link to a file and a link that points to itself. The header promises "" for anything that is missing, is not a directory or cannot be examined, so all three have a settled answer. I leave out a directory without permissions, because the result there would depend on whether the tests run as root.

Some care is needed with lifetimes and failures. In the test with two mounts the temporary directory is declared first, so both guards unmount before it is removed. If the first mount is refused, the test skips with the error's text, as the existing one does, but once it succeeds, a failure of the second is a real failure. For the renames I use std::rename, which needs the cstdio header. Every expectation follows from the documented behaviour, so the implementation should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/fd.h"
@@ -41,6 +42,9 @@
   ASSERT_TRUE(writeFile(dir.file("file"), "x"));
   ASSERT_EQ(::symlink("folder", dir.file("link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("link", dir.file("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.file("filelink").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
 
   struct stat st;
   ASSERT_EQ(::stat(dir.file("folder").c_str(), &st), 0);
@@ -57,6 +61,10 @@
   const Case cases[] = {
       {"folder", want}, {"link", want},  // a linked folder is the folder it points to
       {"missing", ""},  {"file", ""},   {"dangling", ""}, {"file/below", ""},
+      // another spelling of the path, or a link to a link, reaches the same folder
+      {"folder/", want}, {"folder/.", want}, {"folder/../folder", want},
+      {"link/", want},   {"chain", want},
+      {"file/", ""},     {"filelink", ""},   {"loop", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folderIdentity(dir.file(c.rel)), c.want) << c.rel;
@@ -69,6 +77,40 @@
   Fd file(::open(dir.file("file").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
   EXPECT_EQ(folderIdentityOf(file.get()), "");
+  EXPECT_EQ(folderIdentityOf(-1), "");
+}
+
+// The identity belongs to the directory, not to its path: it survives changes inside the
+// folder, goes along with a rename, and is not inherited by a new folder at the old path.
+TEST(FolderIdentity, FollowsTheDirectoryNotThePath) {
+  TempDir dir;
+  const std::string at = dir.file("folder"), aside = dir.file("aside");
+  ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+  const std::string original = folderIdentity(at);
+  ASSERT_NE(original, "");
+  Fd held(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+
+  ASSERT_TRUE(writeFile(at + "/note", "x"));
+  ASSERT_EQ(::mkdir((at + "/below").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
+  EXPECT_EQ(folderIdentity(at), original);
+  EXPECT_NE(folderIdentity(at + "/below"), original);
+
+  // Moved aside, not removed: a freed inode number could be handed out again.
+  ASSERT_EQ(std::rename(at.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(folderIdentity(at), "");
+  ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+  const std::string replacement = folderIdentity(at);
+  EXPECT_NE(replacement, "");
+  EXPECT_NE(replacement, original);
+  EXPECT_EQ(folderIdentity(aside), original);
+  EXPECT_EQ(folderIdentityOf(held.get()), original);
+
+  // Back at its path, the first folder is recognised again.
+  ASSERT_EQ(::rmdir(at.c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), at.c_str()), 0);
+  EXPECT_EQ(folderIdentity(at), original);
 }
 
 // Two volumes mounted in turn at one point share the root's inode number and st_dev; the
@@ -78,12 +120,16 @@
   const std::string at = dir.file("mnt");
   ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
   const std::string empty = folderIdentity(at);
+  Fd covered(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(covered);
   std::string first, second;
   {
     auto m = ScratchMount::tmpfs(at);
     if (!m) GTEST_SKIP() << m.error().text();
     first = folderIdentity(at);
     EXPECT_EQ(folderIdentity(at), first);
+    // Opened before the mount, the descriptor still means the directory underneath.
+    EXPECT_EQ(folderIdentityOf(covered.get()), empty);
   }
   {
     auto m = ScratchMount::tmpfs(at);
@@ -96,5 +142,20 @@
   EXPECT_EQ(folderIdentity(at), empty);
 }
 
+// Two volumes mounted side by side: the roots share their inode number, f_fsid differs.
+TEST(FolderIdentity, TwoVolumesAtOnce) {
+  TempDir dir;
+  const std::string left = dir.file("left"), right = dir.file("right");
+  ASSERT_EQ(::mkdir(left.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(right.c_str(), 0755), 0);
+  auto a = ScratchMount::tmpfs(left);
+  if (!a) GTEST_SKIP() << a.error().text();
+  auto b = ScratchMount::tmpfs(right);
+  ASSERT_TRUE(b) << b.error().text();
+  const std::string one = folderIdentity(left), other = folderIdentity(right);
+  EXPECT_EQ(one.substr(0, one.find(':')), other.substr(0, other.find(':')));
+  EXPECT_NE(one, other);
+}
+
 }  // namespace
 }  // namespace qmr
